Several checks in the library places tests can pass although the wrong notes or folders are involved. After a folder is put back, only the number of notes at the root is checked. The folder tree checks accept a tree in which a parent folder is missing. The move test looks at the kinds of the queued entries but not at their notes, and the two purge cases do not confirm their starting state. We want these places to pin down which records are listed, queued, purged or spared, so that a regression there fails. The library itself stays as it is.

These tests ask which notes and folders end up where, but in five places they settle for less than that. The library is probably right in all of them, since nothing here points to a wrong answer. The fault is in the tests: some wrong answers would satisfy them. I want each of these places to state the records it means, without touching the behaviour under test.

The clearest fault is in the folder tree. The check that "  Under top" follows "Top" compares tree.indexOf("  Under top") with tree.indexOf("Top") + 1. QStringList::indexOf gives -1 for a missing entry, so a missing parent turns the expected position into 0. Take a tree of "  Under top", "Gone", "Under gone", "  Deeper", "Stray". Its size is 5, "  Under top" is at 0 and -1 + 1 is 0, "  Deeper" is at 3 right after "Under gone" at 2, and "Stray" is there. Every one of the present tree checks passes, although "Top" is missing and the deleted "Gone" has taken its place. With the new lines the sorted rows start with "  Deeper", "  Under top", "Gone", and the comparison with the five expected rows fails.

I compare sorted rows and do not fix the complete order of the tree. "Under gone" gets its rank among the children of "Gone" and then stands beside top-level folders, so its place relative to "Top" and "Stray" depends on how ranks of different sibling groups compare. That is not what this test is about. The two position checks stay, because they say that a child directly follows its parent, and once the exact rows are established their -1 case can no longer hide anything. The exact comparison also covers the old size check and the old check for "Stray", so it replaces both.

After the folder is put back, the root test only asks noteCount for 2. Library::noteCount gives its figure without listing the notes, so the listing itself goes unchecked at that point. If the root list still held the note of the restored folder and had lost the note with the unknown folder id, a count of 2 would say nothing about it. The new lines list both the root and all notes again. The root must hold exactly the notes that were there before, minus those in the restored folder, and the full list must hold every case that is not deleted. Both lists must also have the length that noteCount gives, which rules out extra entries.

In the move test, queued() returns only kinds, so three "note" entries would look the same if one of them named the note that was already in the folder. I read the ids from store->outbox and compare them with the ids of loose. Both lists are sorted first, because the order in which one drop queues its notes is not something I want to fix here.

The purge test depends on armed naming both the doomed note and the one that is put back later. If the trash listing left putBack out, purgeDeleted would spare that note simply because nobody named it, and the case would prove nothing. Checking for two ids, with both notes among them, makes that starting point explicit.

The sweep has the same dependence on its starting state. Its comment says that the notes are overdue in the mirror while the store says otherwise, but nothing confirms it. I check that the mirror still has start as the deletedAt of putBack and anew before sweepTrash runs. Afterwards the outbox must hold a single "purgeNote", which follows from the settle call before the clock moves and from the later puts, which queue nothing. The spared notes must also keep what the sync stored: putBack has no deletedAt, and anew has the current clock.

Those last two checks dereference the notes read from the store, so the existence checks before them become ASSERT_TRUE. A note purged by mistake then ends the test with a clear failure, and no empty optional is read. I leave the hook count of the sweep alone, because this test does not reset hooks just before it.

@@ -57,6 +57,16 @@
     store->put(back, std::nullopt, false);
     library->reload(false);
     EXPECT_EQ(library->noteCount(Place::root()), 2);
+    // The right ones left: the lists are told note by note, not only by their length.
+    const QStringList rootAfter = ids(library->notes(Place::root(), {}, NoteSort::edited));
+    const QStringList allAfter = ids(library->notes(Place::all(), {}, NoteSort::edited));
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const Case& c = *it.value();
+        EXPECT_EQ(rootAfter.contains(it.key()), c.atRoot && c.folder != gone.id) << c.name;
+        EXPECT_EQ(allAfter.contains(it.key()), !c.deleted) << c.name;
+    }
+    EXPECT_EQ(library->noteCount(Place::root()), rootAfter.size());
+    EXPECT_EQ(library->noteCount(Place::all()), allAfter.size());
 }
 
 TEST_F(LibraryPlaces, FoldersUnderDeletedOrUnknownParentsStandAtTheTop) {
@@ -79,10 +89,13 @@
     QStringList tree;
     for (const FolderTreeItem& item : library->folderTree())
         tree << QStringLiteral("%1%2").arg(QString(item.depth * 2, ' '), item.folder.name);
-    EXPECT_EQ(tree.size(), 5) << tree.join('|').toStdString();
+    // Exactly these rows. The places below need it: a missing parent has index -1, and -1 + 1 is the first row.
+    QStringList rows = tree;
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"  Deeper", "  Under top", "Stray", "Top", "Under gone"}))
+        << tree.join('|').toStdString();
     EXPECT_EQ(tree.indexOf("  Under top"), tree.indexOf("Top") + 1);
     EXPECT_EQ(tree.indexOf("  Deeper"), tree.indexOf("Under gone") + 1);
-    EXPECT_NE(tree.indexOf("Stray"), -1);
     EXPECT_EQ(underTop.parentId, top_.id);
     EXPECT_EQ(deeper.parentId, underGone.id);
 }
@@ -117,6 +130,13 @@
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(versions.count(), 1);
     EXPECT_EQ(queued(), (QStringList{"note", "note", "note"}));
+    QStringList written;
+    for (const auto& entry : store->outbox(10'000))
+        written.append(entry.id);
+    written.sort();
+    QStringList moved = ids(loose);
+    moved.sort();
+    EXPECT_EQ(written, moved); // not the one already there
     for (const Note& n : loose) {
         EXPECT_EQ(library->note(n.id)->folderId, work.id);
         EXPECT_EQ(library->note(n.id)->updatedAt, clock);
@@ -156,6 +176,9 @@
     // The trash as the user saw it when arming "Delete all": one of its notes is put back by a sync before
     // the click, and another note arrives in the trash after it.
     const QStringList armed = ids(library->notes(Place::trash(), {}, NoteSort::edited));
+    EXPECT_EQ(armed.size(), 2);
+    EXPECT_TRUE(armed.contains(doomed.id));
+    EXPECT_TRUE(armed.contains(putBack.id)); // named, so only its being put back can spare it
     Note restored = *library->note(putBack.id);
     restored.deletedAt.reset();
     store->put(restored, QStringLiteral("server"), 1, false);
@@ -200,10 +223,15 @@
     Note again = *library->note(anew.id);
     again.deletedAt = clock;
     store->put(again, QStringLiteral("server"), 1, false);
+    EXPECT_EQ(library->note(putBack.id)->deletedAt, start); // the mirror has heard of neither
+    EXPECT_EQ(library->note(anew.id)->deletedAt, start);
     EXPECT_EQ(library->sweepTrash(), SaveOutcome::wrote);
+    EXPECT_EQ(queued(), QStringList{"purgeNote"});
     EXPECT_FALSE(store->note(overdue.id));
-    EXPECT_TRUE(store->note(putBack.id));
-    EXPECT_TRUE(store->note(anew.id));
+    ASSERT_TRUE(store->note(putBack.id));
+    EXPECT_FALSE(store->note(putBack.id)->deletedAt);
+    ASSERT_TRUE(store->note(anew.id));
+    EXPECT_EQ(store->note(anew.id)->deletedAt, clock);
     library->reload(false);
     expectMirrorsMatchStore();
 }
